The exact-value tests of the right-triangle solver never start from angle B without A, or from leg b and the hypotenuse. A mistake in the rules on B's side could therefore pass unnoticed. Pin down the expected texts and outcomes for such inputs, both those that complete or have no side and those that cannot be solved. Also cover two legs with the longer one as a. The solver itself stays unchanged.

The last solvable row gives side a as 3 and the hypotenuse as 5. It expects A to be 36.869897645844, B to be 53.130102354156 and b to be 3.99999999999516. That pins down the arcsine for A, the complement that gives B, and the sine of B. The header describes the solver as having separate rules for each angle, so this row says nothing about the arcsine for B or about an A that comes from the complement. The unsolvable rows lean the same way: the two zero-sine rows give A as 0 or 90, and neither gives B itself.

Fixed texts are the right tool here. The header also declares SolveTriangleInPasses, but comparing it with SolveTriangle only shows that the two agree, and a wrong rule for B that both share would survive that comparison. I prefer more rows in the existing tables to a new test, because the loops below them already check the outcome and all five values. A tolerance would be weaker, since the header promises results that are the numbers of 15-digit texts.

The expected texts have to follow from the documented rules, so I choose inputs that repeat known arithmetic with the roles swapped. With b as 3 and the hypotenuse as 5, the ratio is the same 0.6, so B becomes 36.869897645844. The second pass then gives A as 53.130102354156, and a as 3.99999999999516 by the sine of A. At present no row states this result; with the new row, a solver that mixed up the two angles would fail on it. Giving B as 60 makes A 30 before any side rule runs, so b as 100 must lead to the same texts as A given as 30. I leave out side a with B as 30, because there b comes from a cosine and its last digits would need a separate derivation.

The unsolvable inputs need the same care. Leg b alone adds nothing in a pass. With b equal to the hypotenuse the arcsine has a ratio of 1, and with b as 6 against 5 the ratio is above 1; in all three the given values must stay as they are and no angle may appear. When B is 90 and a is 5, the complement still writes A as 0 before the division by the sine of A fails, so the row has to expect that 0. When B is 0 and b is 5, A becomes 90 and the division by the sine of B fails. I do not add an infinite b, because 4 divided by infinity is a finite 0, and how far the solve gets from there still has to be checked.

Nothing else has to change. Each unsolvable row carries its own reason text, so the new texts should name B or b clearly enough to tell a failure apart from its counterpart on A's side.

@@ -82,6 +82,21 @@
         {{"3", "", "", "", "5"},
          TriangleSolve::Complete,
          {"3", "3.99999999999516", "36.869897645844", "53.130102354156", "5"}},
+        // The same from b: B by the arcsine, then in a second pass A by the complement and a by the sine of A.
+        {{"", "3", "", "", "5"},
+         TriangleSolve::Complete,
+         {"3.99999999999516", "3", "53.130102354156", "36.869897645844", "5"}},
+        // B given and not A: A by the complement, then the values are those of that A given.
+        {{"", "100", "", "60", ""},
+         TriangleSolve::Complete,
+         {"57.7350269190191", "100", "30", "60", "115.470053837698"}},
+        {{"", "", "", "30", "100"},
+         TriangleSolve::Complete,
+         {"86.602540378614", "50.0000000001473", "60", "30", "100"}},
+        {{"", "", "", "60", ""}, TriangleSolve::NoSide, {"", "", "30", "60", ""}},
+        // The longer leg as a: the angles change places, by the arctangent and by the arcsine alike.
+        {{"4", "3", "", "", ""}, TriangleSolve::Complete, {"4", "3", "53.130102354156", "36.869897645844", ""}},
+        {{"4", "3", "", "", "6"}, TriangleSolve::Complete, {"4", "3", "41.8103148957787", "30", "6"}},
     };
     for (const Case& k : cases) {
         RightTriangle t = given(k.given);
@@ -124,6 +139,12 @@
         {"the sine of 0 as a divisor", {"5", "", "0", "", ""}, {"5", "", "0", "90", ""}},
         {"the sine of B = 0 as a divisor", {"", "5", "90", "", ""}, {"", "5", "90", "0", ""}},
         {"a side too large for a number", {"1e999", "4", "", "", ""}, {"inf", "4", "", "", ""}},
+        // From b and from B: what the complement gives is kept, nothing after it is written.
+        {"the side b and no angle", {"", "5", "", "", ""}, {"", "5", "", "", ""}},
+        {"a ratio of 1 under the arcsine of B", {"", "5", "", "", "5"}, {"", "5", "", "", "5"}},
+        {"a ratio above 1 under the arcsine of B", {"", "6", "", "", "5"}, {"", "6", "", "", "5"}},
+        {"the sine of A = 0 as a divisor, B given", {"5", "", "", "90", ""}, {"5", "", "0", "90", ""}},
+        {"the sine of B = 0 as a divisor, B given", {"", "5", "", "0", ""}, {"", "5", "90", "0", ""}},
     };
     for (const Case& k : cases) {
         RightTriangle t = given(k.given);
